The mouse-mode tests for the two editors leave common gestures unproven. Add a node by a click once the grid is triangulated, fill in the node dialog without a refused field, set the ice thickness by region, or draw an interior boundary loop: no case covers these. Only Edit Nodes is tried while a region is being drawn, and no mode command is tried during a boundary loop. Undo is only ever checked one step deep. Please cover these gestures in the editors that have them, including a run of several gestures undone to its start and redone. Keep the existing checks.

The cases I am extending drive the real window with mouse events and compare the saved file after undo and redo. That is a strong method, but it is applied to a narrow set of gestures. A maintainer who changes a mode today could break the thickness region or the interior loop, and these cases would still pass.

The region case shows the pattern. It picks Set Roughness By Region, tries Edit Nodes, and expects the mode to stay RegionPolygon. The comment in EditorWindow.h says that the mode commands do nothing while a loop or a region is under way, so Edit Nodes is one example of a wider rule. I want Add Nodes, Define Breakline and Delete Breakline Segments tried as well, and the boundary loop held to the same rule. One helper, expectModeKept, does this for both.

In the loop case I call that helper after the first node has been clicked, not before. The remaining corner clicks then prove something extra: the loop must still start at grid[0][0], or the last click would not close it with 4 segments. If I called it before the first click, a command that silently restarted the loop could go unnoticed.

The polygon gesture itself is worth sharing. The thickness region needs the same vertices, the same near miss and the same closing click as the roughness region, and a second copy of those lines would drift. I therefore move the gesture into drawRegion, which takes the value to answer and hands back the vertices. Because it contains ASSERT checks, it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops the calling case too.

The distances stay as they are. A click at dx -5, dy -1 from the first vertex is 26 squared pixels away, so it adds a fifth vertex. A click at dx 3, dy 4 is 25 squared pixels away, so it closes the polygon. I add one check between them: the pointer moves to the closing pixel without a button pressed. The mode must still be RegionPolygon and the region must still hold 5 nodes, because only a click may close it.

For the thickness I need to read a value that the roughness helper does not give. I could read a member of the ice node, but I do not want to rest the test on a name I have not checked. The dialog already shows the thickness in its parameter1 field, as the comment in the refused-field case says, so I pick each grid node and read that field. This also checks what a user would actually see.

With the answer 0.35, the four nodes inside the polygon must show 0.35, and the other 21 must show what grid[0][0] showed beforehand. I chose grid[0][0] because it lies outside the polygon, so a dialog still holding its old values cannot disturb the result when the next click writes it back. Roughness must remain 0.1 everywhere, which catches a region command wired to the wrong value. Looking at all 25 nodes must also leave the saved state alone.

I do not know the exact undo text of the thickness step, and guessing it would be wrong. The undo helper therefore gets a form without the text, and the existing form with the text calls it. The shared part also expects `before` and `after` to differ. Without that, a gesture that did nothing could satisfy an undo and redo comparison if an older step happened to leave the state unchanged too.

The node dialog is only tested with a refused field. There, roughness 0.2 is written while the typed 7.25 and the code "pier" are lost, because reading stops at the bad field. The new case types the same three values with nothing refused, then clicks grid[3][1] instead of pressing the next-node button. The roughness must be 0.2 and the position unchanged, no message may appear, and exactly one more step must be on the undo stack. Picking the node again must show 7.25 and "pier".

Add Nodes on a triangulated grid is a different path from the clicks that build the grid, since TopoDoc.h says the node goes into the existing triangulation. I click near (2200, 1760), inside a grid cell and off its diagonals, and expect 26 nodes with the document still triangulated. A second click on the same pixel must add nothing and keep the same current node. Using the very same pixel matters, because a position mapped there and back by another route might differ in its last digits.

The interior loop belongs to the bed editor only, so that case skips for the ice editor, just as the thickness case skips for the bed. It first closes an exterior loop with 4 segments, then draws a square around the middle of the grid. The count goes 5, 6, 7 and, on the return to grid[1][1], 8. The mode becomes Idle only then. I draw the inner loop in the opposite direction to the outer one, which is the usual orientation for a hole.

The last gap is depth. Each present check undoes one step and redoes it at once, so a step that depends on objects kept by a later step is never exercised. The new case makes two breakline segments, adds a node and deletes a segment, keeping the state after each. It then walks back through all four steps and forward again, comparing every state. Checking the stack position guards against a gesture that makes two steps or none.

I considered covering Clear All Boundaries here as well. It is a menu command rather than a mouse gesture, and it may ask a question whose form I would first have to check, so I leave it out. The same caution keeps check marks out of the new region and loop cases, where I would be inferring what a refused command does to its own mark.

None of this needs anything new from the program. All the calls are ones these cases already make, or ones declared in the editor window, document and undo stack headers. The new expectations rest on behaviour those headers state. The main thing still to be confirmed by running is the round trip of the code field through the dialog, which is probably plain text, so I trim the text before comparing it.

@@ -1,7 +1,7 @@
 // The editors' mouse modes driven by real mouse events on the offscreen view,
 // at world points mapped through the view's transform: each gesture, then
 // undone and redone with the triangulation validated and the saved file
-// compared after every step.
+// compared after every step; then a run of gestures undone and redone whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +84,13 @@
     }
     void clickWorld(double x, double y) { clickAt(pixelOf(x, y)); }
     void clickNode(const Node* node) { clickWorld(node->x, node->y); }
+    // The number the dialog shows in `field` for the node, picked by a click
+    // while Edit Nodes is chosen.
+    double dialogValue(const Node* node, const char* field) {
+        clickNode(node);
+        EXPECT_EQ(doc().currentNode(), node);
+        return window.nodeDialog()->field(field)->text().toDouble();
+    }
 
     // The saved file's bytes with what it does not hold (pending breaklines)
     // and the triangulation's problems; empty problems expected.
@@ -101,12 +108,60 @@
     void expectUndoRedo(const std::string& text, const std::string& before,
                         const std::string& after) {
         EXPECT_EQ(doc().undoStack().undoText(), text);
+        expectUndoRedo(before, after);
+    }
+    void expectUndoRedo(const std::string& before, const std::string& after) {
+        EXPECT_NE(before, after);
         window.action(FrameCommand::Undo)->trigger();
         EXPECT_EQ(state(), before);
         window.action(FrameCommand::Redo)->trigger();
         EXPECT_EQ(state(), after);
     }
     bool checked(CommandId id) { return window.action(id)->isChecked(); }
+
+    // A loop or region under way must be finished first: the commands of the
+    // node and breakline modes leave `mode` active.
+    void expectModeKept(ModeId mode) {
+        VORN_COMMAND(EditNodes);
+        EXPECT_EQ(window.view().mouseMode().id(), mode) << "Edit Nodes";
+        VORN_COMMAND(AddNodes);
+        EXPECT_EQ(window.view().mouseMode().id(), mode) << "Add Nodes";
+        VORN_COMMAND(DefineBreakline);
+        EXPECT_EQ(window.view().mouseMode().id(), mode) << "Define Breakline";
+        VORN_COMMAND(DeleteBreaklineSegments);
+        EXPECT_EQ(window.view().mouseMode().id(), mode) << "Delete Breakline Segments";
+    }
+
+    // With a region command chosen: the polygon around four nodes of the grid
+    // drawn by clicks and closed, `value` answering the question that follows.
+    // Its vertices are appended to `polygon`.
+    void drawRegion(const std::string& value, std::vector<WorldPoint>& polygon) {
+        expectModeKept(ModeId::RegionPolygon);
+        const QPoint first = pixelOf(1520, 1530);
+        for (const QPoint at :
+             {first, pixelOf(2080, 1490), pixelOf(2110, 2130), pixelOf(1460, 2050)}) {
+            polygon.push_back(worldAt(at));
+            clickAt(at);
+        }
+        // dx -5, dy -1: 26 squared pixels, a vertex and no closing.
+        const QPoint missed = first + QPoint(-5, -1);
+        polygon.push_back(worldAt(missed));
+        clickAt(missed);
+        ASSERT_EQ(window.view().mouseMode().id(), ModeId::RegionPolygon);
+        ASSERT_NE(doc().region(), nullptr);
+        EXPECT_EQ(doc().region()->newNodes.count(), 5) << doc().region()->boundarySegments.count();
+        // dx 3, dy 4: 5 pixels. The pointer passing there closes nothing; a
+        // click closes the polygon and asks for the value.
+        const QPoint closing = first + QPoint(3, 4);
+        moveTo(closing);
+        ASSERT_EQ(window.view().mouseMode().id(), ModeId::RegionPolygon);
+        ASSERT_NE(doc().region(), nullptr);
+        EXPECT_EQ(doc().region()->newNodes.count(), 5);
+        user.answer(value);
+        clickAt(closing);
+        EXPECT_EQ(window.view().mouseMode().id(), ModeId::Idle);
+        EXPECT_EQ(doc().region(), nullptr);
+    }
 
     // A new document with a 5 x 5 grid of nodes added by clicks, triangulated.
     void SetUp() override {
@@ -142,6 +197,7 @@
     std::string before = state();
     clickNode(grid[0][1]);
     EXPECT_EQ(tin().newBreaklines.count(), 0);  // the first click only starts it
+    EXPECT_EQ(state(), before);
     clickNode(grid[1][1]);
     std::string after = state();
     expectUndoRedo("Define Breakline", before, after);
@@ -179,31 +235,65 @@
     expectUndoRedo("Delete Breakline Segment", before, after);
 }
 
+TEST_P(EditorModesTest, NodeAddedByAClickJoinsTheTriangulationOnce) {
+    VORN_COMMAND(AddNodes);
+    const std::string before = state();
+    const QPoint at = pixelOf(2200, 1760);
+    clickAt(at);
+    EXPECT_EQ(tin().nodes.count(), 26);
+    EXPECT_TRUE(doc().triangulated());
+    const Node* added = doc().currentNode();
+    ASSERT_NE(added, nullptr);
+    EXPECT_DOUBLE_EQ(added->x, worldAt(at).x);
+    EXPECT_DOUBLE_EQ(added->y, worldAt(at).y);
+    const std::string after = state();
+
+    // A click where the node stands picks it and adds nothing.
+    const std::size_t steps = doc().undoStack().count();
+    clickAt(at);
+    EXPECT_EQ(tin().nodes.count(), 26);
+    EXPECT_EQ(doc().currentNode(), added);
+    EXPECT_EQ(doc().undoStack().count(), steps);
+    EXPECT_EQ(state(), after);
+    expectUndoRedo("Add Node", before, after);
+}
+
+// Several steps deep: each undo must find what the later steps put back.
+TEST_P(EditorModesTest, RunOfGesturesUndoneToItsStartAndRedone) {
+    const std::size_t start = doc().undoStack().position();
+    std::vector<std::string> states{state()};
+    VORN_COMMAND(DefineBreakline);
+    clickNode(grid[0][3]);
+    for (Node* end : {grid[1][3], grid[2][3]}) {
+        clickNode(end);
+        states.push_back(state());
+    }
+    VORN_COMMAND(AddNodes);
+    clickWorld(2200, 1760);
+    states.push_back(state());
+    VORN_COMMAND(DeleteBreaklineSegments);
+    clickWorld((grid[0][3]->x + grid[1][3]->x) / 2, grid[0][3]->y);
+    states.push_back(state());
+    ASSERT_EQ(doc().undoStack().position(), start + 4);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        window.action(FrameCommand::Undo)->trigger();
+        EXPECT_EQ(state(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_EQ(doc().undoStack().position(), start);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        window.action(FrameCommand::Redo)->trigger();
+        EXPECT_EQ(state(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(doc().undoStack().canRedo());
+}
+
 TEST_P(EditorModesTest, RegionClosesWithinFivePixelsAndSetsTheNodesInside) {
     VORN_COMMAND(SetRoughnessByRegion);
     EXPECT_EQ(window.view().mouseMode().id(), ModeId::RegionPolygon);
-    // Edit Nodes waits until the polygon is closed.
-    VORN_COMMAND(EditNodes);
-    EXPECT_EQ(window.view().mouseMode().id(), ModeId::RegionPolygon);
     const std::string before = state();
     std::vector<WorldPoint> polygon;
-    const QPoint first = pixelOf(1520, 1530);
-    for (const QPoint at : {first, pixelOf(2080, 1490), pixelOf(2110, 2130), pixelOf(1460, 2050)}) {
-        polygon.push_back(worldAt(at));
-        clickAt(at);
-    }
-    // dx -5, dy -1: 26 squared pixels, a vertex and no closing.
-    const QPoint sixth = first + QPoint(-5, -1);
-    polygon.push_back(worldAt(sixth));
-    clickAt(sixth);
-    ASSERT_EQ(window.view().mouseMode().id(), ModeId::RegionPolygon);
-    ASSERT_NE(doc().region(), nullptr);
-    EXPECT_EQ(doc().region()->newNodes.count(), 5) << doc().region()->boundarySegments.count();
-    // dx 3, dy 4: 5 pixels, which closes it and asks for the value.
-    user.answer("0.7");
-    clickAt(first + QPoint(3, 4));
-    EXPECT_EQ(window.view().mouseMode().id(), ModeId::Idle);
-    EXPECT_EQ(doc().region(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawRegion("0.7", polygon));
     int inside = 0;
     for (const Node* n : each<Node>(tin().nodes)) {
         const bool in = insidePolygon(polygon, n->x, n->y);
@@ -213,6 +303,32 @@
     EXPECT_EQ(inside, 4);
     expectUndoRedo(kind() == EditorKind::Bed ? "Set Region Roughness" : "Set Region Ice Roughness",
                    before, state());
+}
+
+// The ice's second region command, read back as the node dialog shows it.
+TEST_P(EditorModesTest, RegionThicknessSetsTheNodesInsideAndKeepsTheRoughness) {
+    if (kind() != EditorKind::Ice) GTEST_SKIP() << "the bed editor sets no thickness";
+    VORN_COMMAND(EditNodes);
+    const double outside = dialogValue(grid[0][0], "parameter1");
+    window.action(IceCommand::SetThicknessByRegion)->trigger();
+    EXPECT_EQ(window.view().mouseMode().id(), ModeId::RegionPolygon);
+    const std::string before = state();
+    std::vector<WorldPoint> polygon;
+    ASSERT_NO_FATAL_FAILURE(drawRegion("0.35", polygon));
+    const std::string after = state();
+    expectUndoRedo(before, after);
+
+    VORN_COMMAND(EditNodes);
+    int inside = 0;
+    for (const auto& column : grid)
+        for (const Node* n : column) {
+            const bool in = insidePolygon(polygon, n->x, n->y);
+            inside += in;
+            EXPECT_EQ(dialogValue(n, "parameter1"), in ? 0.35 : outside) << n->x << ", " << n->y;
+            EXPECT_EQ(roughnessOf(*n, kind()), 0.1) << n->x << ", " << n->y;
+        }
+    EXPECT_EQ(inside, 4);
+    EXPECT_EQ(state(), after);  // looking at the nodes changed none
 }
 
 TEST_P(EditorModesTest, NodePickedEditedWithARefusedFieldAndMovedOnByNextNode) {
@@ -261,6 +377,33 @@
     EXPECT_EQ(doc().undoStack().count(), steps);
 }
 
+TEST_P(EditorModesTest, TypedFieldsWrittenAsOneStepByTheNextClick) {
+    VORN_COMMAND(EditNodes);
+    Node* picked = grid[1][3];
+    clickNode(picked);
+    EXPECT_EQ(doc().currentNode(), picked);
+    NodeDialog* dialog = window.nodeDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::string before = state();
+    const double x = picked->x, y = picked->y;
+    const std::size_t steps = doc().undoStack().count();
+    dialog->field("parameter2")->setText("0.2");
+    dialog->field("parameter1")->setText("7.25");
+    dialog->field("code")->setText("pier");
+    clickNode(grid[3][1]);
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_EQ(doc().currentNode(), grid[3][1]);
+    EXPECT_EQ(doc().undoStack().count(), steps + 1);
+    EXPECT_EQ(roughnessOf(*picked, kind()), 0.2);
+    EXPECT_EQ(picked->x, x);
+    EXPECT_EQ(picked->y, y);
+    expectUndoRedo("Edit Node", before, state());
+
+    // Picked again, the node shows what was typed.
+    EXPECT_EQ(dialogValue(picked, "parameter1"), 7.25);
+    EXPECT_EQ(dialog->field("code")->text().trimmed(), QString("pier"));
+}
+
 // The bed's loops; the ice editor has no loop commands.
 TEST_P(EditorModesTest, BoundaryLoopClosesOnItsFirstNode) {
     if (kind() != EditorKind::Bed) GTEST_SKIP() << "the ice editor draws no loops";
@@ -270,6 +413,7 @@
     clickNode(grid[0][0]);
     clickNode(grid[0][0]);  // the same node twice adds nothing
     EXPECT_EQ(tin().boundarySegments.count(), 0);
+    expectModeKept(ModeId::BoundaryLoop);  // and the loop goes on from its first node
     for (Node* corner : {grid[4][0], grid[4][4], grid[0][4]}) {
         clickNode(corner);
         const std::string after = state();
@@ -279,6 +423,35 @@
     EXPECT_EQ(window.view().mouseMode().id(), ModeId::BoundaryLoop);
     clickNode(grid[0][0]);
     EXPECT_EQ(tin().boundarySegments.count(), 4);
+    EXPECT_EQ(window.view().mouseMode().id(), ModeId::Idle);
+    expectUndoRedo("Define Boundary Loop", before, state());
+}
+
+// A hole in a closed exterior boundary: it closes on its own first node.
+TEST_P(EditorModesTest, InteriorLoopDrawnInsideTheExteriorOne) {
+    if (kind() != EditorKind::Bed) GTEST_SKIP() << "the ice editor draws no loops";
+    window.action(BedCommand::DefineExteriorBoundary)->trigger();
+    for (Node* corner : {grid[0][0], grid[4][0], grid[4][4], grid[0][4], grid[0][0]})
+        clickNode(corner);
+    ASSERT_EQ(tin().boundarySegments.count(), 4);
+    ASSERT_EQ(window.view().mouseMode().id(), ModeId::Idle);
+
+    window.action(BedCommand::DefineInteriorBoundary)->trigger();
+    EXPECT_EQ(window.view().mouseMode().id(), ModeId::BoundaryLoop);
+    std::string before = state();
+    clickNode(grid[1][1]);
+    EXPECT_EQ(state(), before);  // the first click only starts it
+    int segments = 4;
+    for (Node* corner : {grid[1][3], grid[3][3], grid[3][1]}) {
+        clickNode(corner);
+        EXPECT_EQ(tin().boundarySegments.count(), ++segments);
+        EXPECT_EQ(window.view().mouseMode().id(), ModeId::BoundaryLoop);
+        const std::string after = state();
+        expectUndoRedo("Define Boundary Loop", before, after);
+        before = after;
+    }
+    clickNode(grid[1][1]);
+    EXPECT_EQ(tin().boundarySegments.count(), 8);
     EXPECT_EQ(window.view().mouseMode().id(), ModeId::Idle);
     expectUndoRedo("Define Boundary Loop", before, state());
 }
